The clip range tests check when a start and end are refused, but not what becomes of a part once it is accepted. Nothing pins down that an end beyond the file's length is taken back to its end, that the user can be told so, or that a part covering the whole file is stored as no part. The saved list's copy of the part is also unchecked, and only one refusal message is. Please cover these cases, so that a regression cannot silently convert the wrong stretch or lose it on a restore.

The present cases call `checkClipRange`, which only answers whether a start and an end are acceptable. What a job keeps is decided by `fitClipRange`, which returns a `FittedPart` with an error, an optional part and a `cutAtEnd` flag. These tests never call it, so the step between what the user asks for and what is converted has no coverage here.

The two functions deliberately disagree about an end past the file's end. With a ten second file, the present table expects `EndPastEnd` from `checkClipRange` for 0 to `tenSeconds + 2000`. `fitClipRange` is documented to take such an end as the file's end, and to set `cutAtEnd` when the end lay beyond the millisecond a player rounds to. If someone made it simply pass the error through, every present case would still pass.

I therefore add a separate test for the fitting and leave the existing table's expectations as they are. Adding a part and a flag to that table would mix two contracts, because the same inputs rightly give an error from one function and a shortened part from the other. The new test keeps the local `Case` table style and checks the error, the part and the flag for each accepted range.

Take 2000000 to 15000000 in a file of 10000000. Under the present lines this request is never fitted, so nothing is verified. Under the new lines it must give no error, a part starting at 2000000 with a length of 8000000, and `cutAtEnd` true. For 2000000 to 10000500 the part must be the same, but the flag must be false, because those 500 microseconds are only the rounding of the displayed end. Together the two inputs separate a harmless rounding from a cut the user should hear about.

The whole file needs two cases as well. From 0 to 10000000 the result must be no part and no flag. From 0 to 15000000 it must also be no part, but with the flag set, since the user did ask for more than the file has. An implementation that derived the flag from the stored part would get the second case wrong. When the length is unknown there is nothing to cut to, so 500000000 to 600000000 keeps its length of 100000000.

For refused ranges I check the error and the empty part, but not `cutAtEnd`. The flag describes an accepted part whose end was moved, and its documentation promises nothing about a refusal. Asserting a value there would fix an accident of the implementation. An empty part also stands for the whole file, so the tests have to look at the error next to it; otherwise a refusal and a whole-file request would look alike.

Two smaller gaps belong to the same purpose. The unknown-length case in the existing table says that only the order counts, yet it uses only a correctly ordered pair. I add a reversed pair with duration 0 that must give `EndNotAfterStart`. The message check covers only that one error, so I extend it to the other three refusals and require an empty text for `None`. I compare no wording, because the texts may be rephrased freely.

A part also has to survive being saved. `queuedRowOf` makes the job's entry in the saved list, where -1 in `clipStartUs` and `clipLengthUs` means that no part is set. The row test already has both situations at hand: a job without a part, which must give -1 twice, and one with 2500000 and 10000000, which must give those same numbers back. A separate test would only rebuild the same job. Reading and writing the file itself probably belongs with the queue's own tests.

Finally, I put a fitted part back into that job, whose duration is 61000000. A request from 41000000 to 70000000 must leave 20 seconds: the row shows "00:00:20" and the engine receives a start of 41000000 and a length of 20000000. I read these from fresh `jobRow` and `outputOptionsFor` results and leave the `row` variable alone, because the checks that follow go on using it. The comment at the top gains the fitting and the saved list, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The part of a file a row converts: times as typed, the checks against the
-// file's length, and what the row shows and hands to the engine.
+// file's length, the part as a job keeps it, and what the row shows, hands to
+// the engine and leaves in the saved list.
 #include <gtest/gtest.h>
 
 #include "clip_range.h"
@@ -42,9 +43,45 @@
       {3000000, 3000000, tenSeconds, ClipRangeError::EndNotAfterStart},
       {4000000, 3000000, tenSeconds, ClipRangeError::EndNotAfterStart},
       {500000000, 600000000, 0, ClipRangeError::None},  // length unknown: only the order counts
+      {600000000, 500000000, 0, ClipRangeError::EndNotAfterStart},
   };
   for (const Case& c : cases) EXPECT_EQ(checkClipRange(c.start, c.end, c.duration), c.error) << c.start << " " << c.end;
-  EXPECT_FALSE(clipRangeErrorText(ClipRangeError::EndNotAfterStart).empty());
+  EXPECT_EQ(clipRangeErrorText(ClipRangeError::None), "");
+  for (const ClipRangeError error : {ClipRangeError::BadTime, ClipRangeError::StartPastEnd, ClipRangeError::EndPastEnd,
+                                     ClipRangeError::EndNotAfterStart}) {
+    EXPECT_FALSE(clipRangeErrorText(error).empty()) << static_cast<int>(error);
+  }
+}
+
+TEST(ClipRange, FitsThePartToTheFile) {
+  const int64_t tenSeconds = 10000000;
+  struct Case {
+    int64_t start, end, duration;
+    std::optional<ClipRange> part;
+    bool cutAtEnd;
+  };
+  const Case cases[] = {
+      {2000000, 3000000, tenSeconds, ClipRange{2000000, 1000000}, false},
+      {2000000, tenSeconds + 500, tenSeconds, ClipRange{2000000, 8000000}, false},  // the end as shown, rounded
+      {2000000, 15000000, tenSeconds, ClipRange{2000000, 8000000}, true},
+      {0, tenSeconds, tenSeconds, std::nullopt, false},  // the whole file is no part
+      {0, 15000000, tenSeconds, std::nullopt, true},
+      {500000000, 600000000, 0, ClipRange{500000000, 100000000}, false},  // length unknown: nothing to cut to
+  };
+  for (const Case& c : cases) {
+    const FittedPart fitted = fitClipRange(c.start, c.end, c.duration);
+    EXPECT_EQ(fitted.error, ClipRangeError::None) << c.start << " " << c.end;
+    EXPECT_EQ(fitted.part, c.part) << c.start << " " << c.end;
+    EXPECT_EQ(fitted.cutAtEnd, c.cutAtEnd) << c.start << " " << c.end;
+  }
+
+  // A refused part says why and leaves none.
+  const FittedPart late = fitClipRange(tenSeconds, 15000000, tenSeconds);
+  EXPECT_EQ(late.error, ClipRangeError::StartPastEnd);
+  EXPECT_EQ(late.part, std::nullopt);
+  const FittedPart reversed = fitClipRange(4000000, 3000000, tenSeconds);
+  EXPECT_EQ(reversed.error, ClipRangeError::EndNotAfterStart);
+  EXPECT_EQ(reversed.part, std::nullopt);
 }
 
 TEST(ClipRange, TheRowShowsThePartAndTheEngineGetsIt) {
@@ -53,6 +90,8 @@
   JobRow row = jobRow(job);
   EXPECT_EQ(row[kColDuration], "00:01:01");
   EXPECT_EQ(outputOptionsFor(job).TimeStart, kNoTimestamp);
+  EXPECT_EQ(queuedRowOf(job).clipStartUs, -1);
+  EXPECT_EQ(queuedRowOf(job).clipLengthUs, -1);
 
   job.part = ClipRange{2500000, 10000000};
   row = jobRow(job);
@@ -61,6 +100,14 @@
   const TOutputOptions o = outputOptionsFor(job);
   EXPECT_EQ(o.TimeStart, 2500000);
   EXPECT_EQ(o.TimeLength, 10000000);
+  EXPECT_EQ(queuedRowOf(job).clipStartUs, 2500000);
+  EXPECT_EQ(queuedRowOf(job).clipLengthUs, 10000000);
+
+  // An end past the file's end: the row and the engine stop at the file's end.
+  job.part = fitClipRange(41000000, 70000000, job.durationUs).part;
+  EXPECT_EQ(jobRow(job)[kColDuration], "00:00:20");
+  EXPECT_EQ(outputOptionsFor(job).TimeStart, 41000000);
+  EXPECT_EQ(outputOptionsFor(job).TimeLength, 20000000);
 
   // From the start to the end is the whole file; clearing shows the file's length again.
   setClipRange(row, ClipRange{0, 61000000});
